The budget tests run every route by which a script can overrun its time as a MIDI handler and as a timer. No test here measures a call that comes in from outside: a global function called by name, a function called by its registry reference, or a chunk of text. Each of these has a budget of its own and can hang its calling thread just as badly. Cover all three with the routes open to scripts: the call must fail with an error, no later than the existing bound allows, and the instance must still answer the next call and close normally.

The file sets out to prove that a script cannot run long past its time budget, whatever trick it uses. Its opening comment names two places where that is checked: a MIDI handler reached through the real dispatch, and a timer. The constants say the same, since they hold a budget of 20 ms for the handler and 100 ms for the timer and describe these as the budgets of the two entries.

The program has more kinds of entry than that. lua_budget.h lists kCall for OSC function paths, "/exec" and "/call", with kLuaCallBudget at 100 ms. On LuaMIDIHelper these roads are probably CallReference, RunChunk and CallGlobal, in that order. A script body that loops in one of them holds the thread that made the call, so the promise matters there as much as on the audio thread.

The fixture declares a single driver, RunEveryRoute, whose comment says it runs the table as a handler and as a timer, and both existing tests go through it. Nothing in it measures a call from outside. If one of those three methods failed to set its deadline, or set it too late, the handler and the timer would still behave and these tests would stay green.

I want the same table of routes, not a few new loops written for calls. The table in lua_budget_routes.h is meant to be shared between kinds of entry, and its rows hold the cases that are hard to interrupt: long pattern sets, crowded string buckets, large files. The table has no flag for calls, but I don't need one. A call runs in the same state as the scripts, so any row that carries kHandler or kTimer applies, and kScripts is exactly that pair. Rows marked only kSkin are left out because they depend on the editor.

The three roads deserve separate treatment, because each is a method of its own and could go wrong on its own. CallGlobal looks the function up by name, CallReference takes it from the registry and first lets waiting MIDI through, and RunChunk compiles text before running it. A small enum, OutsideCall, names the road, and one helper makes the call, so the measuring code exists once. Each road also gets its own test, which means a failure names the method at fault and no single test grows three times as long.

I considered putting the calls inside RunEveryRoute. That would also pull them into the test with 300 held deadlines, which multiplies its running time for little gain: that test is about how many entries the watchdog can watch, not about which kind they are. A separate driver leaves both existing tests doing what they do now.

Each route gets a fresh instance for each road. Sharing one instance would be cheaper, but a route can leave something behind that distorts the next measurement. The row with collector settings sets both the pause and the step multiplier to 0, so later allocations may each trigger a whole collection over 300,000 live tables. A second timed call in that state could run late for a reason that has nothing to do with its own deadline.

The reference has to exist before the clock starts. A helper takes the Lua lock, pushes the global routeCall and stores it with luaL_ref in the registry, which is the kind of reference CallReference expects. Only then do the budget override and the EntryClock begin, so neither the preparation nor the long setup strings count against the call.

Take the row that compares two strings of 65,001 bytes in an endless loop. Today it runs as a handler with 20 ms and as a timer with 100 ms, and no result exists for a call. With the new driver, CallGlobal on routeCall starts under a 100 ms budget. If it returns false after 130 ms of wall time, it is 30 ms past its budget and within the 50 ms bound. If it returns after 400 ms of both wall and CPU time, it is 300 ms past, and the check fails under the name of that road.

The outcome is checked differently from the existing entries. A handler or a timer has no caller to tell, so its failure has to be found in the script output. These three methods return false and set an error string, so I check that the result is false and the text is not empty. I don't pin down the wording: a route may stop in the hook or at a refused large block, and the header does not give the exact message.

lua_budget.h also promises that the state stays usable after the budget error, and a call from outside is the natural way to test that. Each instance therefore also defines routeAnswer, which returns 42. After the stopped call the Lua stack must be at 0, and a call of routeAnswer must succeed with one result equal to 42. A leftover stack entry or a deadline that was never released would probably show up here.

That follow-up call needs care in two respects. It should not be cut off by the ordinary call budget, because the collector route may make it pay for a full collection, and that is slow under a sanitizer. So it gets the 30 s hang bound, counted in thread CPU time. It also goes through CallGlobal with an existing function instead of compiling a new chunk, which keeps allocation small if a route that loads 60 MB has left garbage close to the memory cap.

The remaining checks carry over, since a route can do the same damage whichever way it came in. The process must still be able to open a file, which matters for the dofile loops over /proc/self/pagemap, and the instance must close within the hang bound. The 50 ms bound and its larger sanitizer value apply unchanged, because the mechanism that stops a call is the same LuaDeadline and there is no reason to be more lenient with it.

Two comments become false and have to follow. The opening one must mention the calls from outside and the answer expected after them, and the one above the constants can no longer speak of two entries once a 100 ms call budget stands beside the others. The cost is running time: each of the three tests prepares every script route once and spends up to about 100 ms in each stopped call. I think that is fair for roads that the network can reach.

@@ -1,6 +1,8 @@
 // Every way of running long past the time budget (support/lua_budget_routes.h), in a MIDI
-// handler through the real dispatch and in a timer: each ends with an error, at most 50 ms past
-// its budget, the process keeps its files, and the instance closes.
+// handler through the real dispatch, in a timer and in the calls from outside (a global function
+// by name, a function by reference, a chunk of text): each ends with an error, at most 50 ms past
+// its budget, the process keeps its files, and the instance closes. After a stopped call from
+// outside the state still answers the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +36,10 @@
 using scripttest::ScopedLuaBudget;
 using scripttest::ScriptEffect;
 
-// The product's own budgets of the two entries.
+// The product's own budgets of the entries.
 constexpr auto kHandlerBudget = 20ms;
 constexpr auto kTimerBudget = 100ms;
+constexpr auto kCallBudget = 100ms;
 // The bound holds for the build users run; sanitized code runs several times slower, so the
 // sanitizer stages check that every route ends, and ends soon, at a bound scaled to match. The
 // sanitizer's allocator costs grow with the sizes handled: freeing the text of a 60 MB file whose
@@ -75,6 +78,21 @@
   return true;
 }
 
+// The roads by which a call from outside enters the state.
+enum class OutsideCall { kGlobal, kReference, kChunk };
+
+const char* NameOf(OutsideCall road) {
+  switch (road) {
+    case OutsideCall::kGlobal:
+      return "global";
+    case OutsideCall::kReference:
+      return "ref";
+    case OutsideCall::kChunk:
+      return "chunk";
+  }
+  return "";
+}
+
 class BudgetRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override { budgetroutes::RouteFixtures(files_.Path()); }
@@ -112,8 +130,45 @@
                                      << past.cpu.count() << " ms) past its budget";
   }
 
+  // A registry reference to the global function `name`, as CallReference takes it.
+  static int ReferenceTo(QV::LuaMIDIHelper& lua, const char* name) {
+    const std::lock_guard lock(lua.LuaLock());
+    lua_State* L = lua.GetLuaState();
+    lua_getglobal(L, name);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+
+  // Runs the route by `road`: "routeCall" by its name or by `reference`, or `body` as a chunk.
+  static bool CallFromOutside(QV::LuaMIDIHelper& lua, OutsideCall road, int reference,
+                              const std::string& body, std::string* error) {
+    std::vector<QV::LuaValue> results;
+    switch (road) {
+      case OutsideCall::kGlobal:
+        return lua.CallGlobal("routeCall", {}, 0, &results, error);
+      case OutsideCall::kReference:
+        return lua.CallReference(reference, {}, error);
+      case OutsideCall::kChunk:
+        return lua.RunChunk(body, "=route", &results, error);
+    }
+    return true;
+  }
+
+  // The stopped call left the stack clean, and "routeAnswer" still runs.
+  static void ExpectStillAnswers(QV::LuaMIDIHelper& lua) {
+    EXPECT_EQ(scripttest::StackTop(lua), 0);
+    // A long budget: a route may leave the collector set to run whole collections.
+    const ScopedLuaBudget budget(kHang, QV::LuaClock::kThreadCPU);
+    std::vector<QV::LuaValue> results;
+    std::string error;
+    ASSERT_TRUE(lua.CallGlobal("routeAnswer", {}, 1, &results, &error)) << error;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].number, 42);
+  }
+
   // Runs every route of the table as a handler and as a timer.
   void RunEveryRoute();
+  // Runs every route of the table that a script can take as a call from outside by `road`.
+  void RunEveryRouteFromOutside(OutsideCall road);
 
   testsupport::TempFolder files_;
   scripttest::UserScripts scripts_;
@@ -162,6 +217,18 @@
 
 TEST_F(BudgetRoutesTest, EveryRouteStopsSoonAfterTheBudgetOfAHandlerAndATimer) {
   RunEveryRoute();
+}
+
+TEST_F(BudgetRoutesTest, EveryRouteStopsSoonAfterTheBudgetOfACallByName) {
+  RunEveryRouteFromOutside(OutsideCall::kGlobal);
+}
+
+TEST_F(BudgetRoutesTest, EveryRouteStopsSoonAfterTheBudgetOfACallByReference) {
+  RunEveryRouteFromOutside(OutsideCall::kReference);
+}
+
+TEST_F(BudgetRoutesTest, EveryRouteStopsSoonAfterTheBudgetOfAChunkFromOutside) {
+  RunEveryRouteFromOutside(OutsideCall::kChunk);
 }
 
 // The watchdog watches every entry, however many run: with 300 entries holding their deadlines
@@ -216,4 +283,31 @@
   }
 }
 
+void BudgetRoutesTest::RunEveryRouteFromOutside(OutsideCall road) {
+  for (const Route& route : budgetroutes::kRoutes) {
+    // The call runs in the scripts' own state, so their routes are open to it.
+    if ((route.entries & budgetroutes::kScripts) == 0) continue;
+    SCOPED_TRACE(route.name);
+    std::printf("%s\n", route.name);
+    const std::string body = Files(route.body);
+    auto instance = Create(route,
+                           "function routeAnswer() return 42 end\n"
+                           "function routeCall() " +
+                               body + "\nend");
+    QV::LuaMIDIHelper& lua = ScriptEffect::Module(*instance).LuaMIDI();
+    const int reference = ReferenceTo(lua, "routeCall");
+    std::string error;
+    {
+      const ScopedLuaBudget budget(kCallBudget);
+      const EntryClock clock;
+      EXPECT_FALSE(CallFromOutside(lua, road, reference, body, &error));
+      ExpectWithin(clock.Since(kCallBudget), NameOf(road));
+    }
+    EXPECT_FALSE(error.empty());
+    ExpectStillAnswers(lua);
+    EXPECT_TRUE(ProcessCanOpenFiles());
+    Close(std::move(instance));
+  }
+}
+
 }  // namespace
